The probe controller tests say little about runs that do not end normally. The abandoned pre-connect probe is only checked with servers that fail, so a late answer taken up as a choice would go unnoticed. Please cover the following:
- the quick probe giving up after three servers
- the controller's own bounded probe
- a cancelled manual run
- a quick probe and a manual run overtaking each other
- a person's selection during a manual run
- a manual run after a refusal while connected
- a measurement that ends after the deadline

A stale run that reports or selects would override the person's choice.

The controller promises that at most one run owns the published state: a newer run or a cancel takes it over, and the older run stops at its next check. The tests touch this promise in one place, the bounded probe that is cancelled after 100 ms while its measurement takes 500 ms. Everything else about stale runs is untested, and that one place is weaker than it looks.

The weakness is in the scripted delays. `TheBoundedProbeCancelsAtItsLimit` sets `takes` to 500 ms but scripts no delay at all, and a link without a scripted delay counts as a failed server. The final check that `selected` is still `std::nullopt` therefore passes even for a controller that ignores the cancel and acts on the late result, because a failed result gives it nothing to select.

With all four servers scripted at 20 ms, the same test means something. Suppose the controller forgot to check ownership after the measurement. Under the present script the first result is a failure and `selected` stays empty. Under the new script the first result is 20, such a controller would select that server, and the test would fail. A correct controller passes under both scripts.

Looking at `selected` alone is also too coarse. `selectAutomatically` drops a choice whose generation is outdated, so an unchanged `selected` can mean that no choice was made or that one was made and refused. I want the subject to record each link it is offered, before the generation check. A test can then require that a cancelled run offers nothing, which is stricter than requiring that nothing stuck.

The subject's `probeAll` has a fault of its own. The contract of `ProbeAllOptions` says that `onEach` is told a delay while `shouldContinue` still holds, but the double calls `onEach` after every measurement without asking. Once tests cancel a run in mid-measurement, the double would deliver a delay that the production `probeAll` withholds. I make it ask `shouldContinue` again before handing the delay over. The result still goes into the returned list as before.

The quick probe's limit of three servers needs a case where the fourth would have answered. The catalogue has a1, a2 and a3 in one group and b1 in another. With a1 selected, the documented order is the current server, one of another group, then the next in order, which gives a1, b1, a2. Only a3 answers, at 20 ms. The test expects exactly those three measurements, no offered choice, a1 still selected and three delays in the state. I start from a1 rather than a2 because "the next in order" then points to a2 whether it is counted from the current server or from the top of the catalogue.

The existing bounded test calls the free function `runBoundedPreconnectProbe` with its own limit, so the controller's member of the same name, which takes its limit from `ProbeTimings`, is not exercised there. The fixture sets only `manualProbeDeadline`, which leaves `preconnectLimit` at its default of 12 seconds, too long for a test to run past. I set it to 200 ms in the fixture. This should not disturb the other tests, since the header ties that limit to the bounded probe and not to `runForConnect`.

The member's test covers both answers. With 1 ms per measurement, a2 fails, b1 answers, the call returns true and b1 is offered. Then `takes` becomes 500 ms: b1 is now the current server, the call returns false at 200 ms, and after a further 700 ms b1 is still the only server measured and nothing has been offered. Clearing `measured` and `offered` between the halves keeps the second half independent of the first.

For a cancelled manual run, I start `runAll` without waiting for it. A `QCoro::Task` starts eagerly, so a1 is already being measured when the call returns, and `state().running` is true. After `cancel` I copy the idle state, let the run finish, and compare. The state must equal the copy, only a1 may have been measured, and nothing may be reported or offered. I also check that `incomplete` is false, because that flag means the run ran out of time, which is not what happened here.

The takeovers need both directions, since the two runs have separate code paths and either could miss a check. When the quick probe overtakes the manual run, a1 is the fastest at 10 ms and would be the manual run's choice. The quick probe tries a2, which fails, and then b1, which answers in 80 ms. The expected measurements are a1, a2, b1, with b1 the single offer, no report, and no delay recorded for a1.

In the other direction the quick probe is measuring a1, which would answer at 80 ms, when the manual run begins. The manual run measures all four servers, so a1 appears twice in `measured`. It reports six entries and offers b1 at 20 ms. If the quick probe acted on its late answer, a1 would also appear in `offered`, and the comparison with the single entry b1 would catch it.

Two smaller cases belong here as well. A person may pick a server during a manual run, so the hook selects a3 and moves the generation on while a1 at 50 ms would otherwise win; a3 must remain selected. I do not look at `offered` in that test, because the controller may leave the refusal to the subject. And a refusal while connected should not outlast the connection, so after `on` goes back to false a manual run must measure four servers and clear `skippedWhileConnected`.

The deadline test stops looking too early. At 800 ms per server, the third measurement begins at about 1600 ms and ends at about 2400 ms, while the deadline is at 2000 ms. If `runAll` returns at the deadline, which it probably does, that measurement is still asleep when the test ends, and its coroutine would later resume into a subject that no longer exists as soon as another test runs the event loop. Waiting one more `takes` closes that hazard and allows a useful check: three measurements started, no fourth, and still two delays in the state.

I keep real short sleeps, as the file already does, rather than a fake clock, because the controller takes no clock to replace. The added waits come to roughly two seconds in total, which is acceptable for this suite. The margins are wide: 700 ms of waiting for a 500 ms measurement, and about 400 ms to spare after the late third measurement. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The probe controller's runs over a scripted subject: which servers the
 // quick probe tries and when it stops, the manual run's refusals, limits,
-// report and choice, and the bounded pre-connect probe.
+// report and choice, the bounded pre-connect probe, and what a run that was
+// cancelled or overtaken leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -61,8 +62,9 @@
         const QString url = o.id();
         const int delay = co_await measureDelay(url);
         // Hands over each delay as it comes, so the controller has it even if the run is given up
-        // before the full list is returned.
-        options.onEach(url, delay);
+        // before the full list is returned. A delay that arrives once the run was stopped is
+        // withheld, as ProbeAllOptions promises.
+        if (options.shouldContinue()) options.onEach(url, delay);
         results.push_back({delay, url, Measurement{group.name(), o.reportName(), QStringLiteral("node"), delay > 0, delay, std::nullopt}});
       }
     }
@@ -78,6 +80,9 @@
   StabilityMap mestnayaUstoychivost() const override { return local; }
   QString pathKeyOf(const catalogue::ServerOption& o) const override { return pathKey(o.id(), o.reportName()); }
   void selectAutomatically(const QString& link, int seen) override {
+    // Recorded even when the choice is dropped below, so a test can tell a choice that was refused
+    // from one that was not made at all.
+    offered.push_back(link);
     // Drops a choice based on an outdated generation, so a selection made meanwhile by the person
     // stays.
     if (seen == generation) selected = link;
@@ -90,6 +95,7 @@
   std::chrono::milliseconds takes = 1ms;
   std::function<void()> onMeasure;
   std::vector<QString> measured;
+  std::vector<QString> offered;
   std::vector<Measurement> reported;
   StabilityMap local;
 
@@ -100,8 +106,9 @@
 class ProbeControllerTest : public ::testing::Test {
  protected:
   // The lambda reads autoServer at each call, so a test can switch it between runs. The deadline
-  // of 2 s is short enough for a test to run past it.
-  ProbeControllerTest() : probes([this] { return autoServer; }, telemetry, {.manualProbeDeadline = 2s}) {
+  // of 2 s and the pre-connect limit of 200 ms are short enough for a test to run past them.
+  ProbeControllerTest()
+      : probes([this] { return autoServer; }, telemetry, {.manualProbeDeadline = 2s, .preconnectLimit = 200ms}) {
     probes.bind(&subject);
   }
   ScriptedSubject subject;
@@ -125,6 +132,19 @@
   EXPECT_EQ(probes.state().delayOf(QStringLiteral("a2")), -1);
 }
 
+TEST_F(ProbeControllerTest, QuickProbeGivesUpAfterThreeServersAndKeepsTheSelection) {
+  subject.selected = QStringLiteral("a1");
+  // a1 and b1 have no scripted delay and fail like a2. Only a3 would answer, but it is the fourth
+  // in line.
+  subject.delays = {{"a2", -1}, {"a3", 20}};
+  QCoro::waitFor(probes.runForConnect());
+  EXPECT_EQ(subject.measured, (std::vector<QString>{"a1", "b1", "a2"}));
+  EXPECT_TRUE(subject.offered.empty());
+  EXPECT_EQ(subject.selected, QStringLiteral("a1"));
+  EXPECT_FALSE(probes.state().running);
+  EXPECT_EQ(probes.state().delays.size(), 3u);
+}
+
 TEST_F(ProbeControllerTest, AUserSelectionDuringTheQuickProbeStopsIt) {
   subject.selected = QStringLiteral("a1");
   subject.delays = {{"a1", -1}, {"b1", 20}};
@@ -138,6 +158,8 @@
 
 TEST_F(ProbeControllerTest, TheBoundedProbeCancelsAtItsLimit) {
   subject.takes = 500ms;
+  // Every server answers, so an abandoned run that took up its late answer would make a choice.
+  subject.delays = {{"a1", 20}, {"a2", 20}, {"a3", 20}, {"b1", 20}};
   // The limit of 100 ms falls inside the first measurement, which takes 500 ms, so the probe
   // reports false.
   const bool finished = QCoro::waitFor(runBoundedPreconnectProbe([this] { probes.cancel(); },
@@ -149,6 +171,7 @@
   // second entry in `measured`.
   QCoro::waitFor(QCoro::sleepFor(700ms));
   EXPECT_EQ(subject.measured.size(), 1u);  // the abandoned run stopped at its next check
+  EXPECT_TRUE(subject.offered.empty());
   EXPECT_EQ(subject.selected, std::nullopt);
 
   // With no co_await or co_return in its body this is a plain function, so it throws when called
@@ -164,6 +187,25 @@
   EXPECT_TRUE(QCoro::waitFor(bounded()));
 }
 
+TEST_F(ProbeControllerTest, TheControllersOwnBoundedProbeKeepsThePreconnectLimit) {
+  subject.selected = QStringLiteral("a2");
+  subject.delays = {{"a2", -1}, {"b1", 20}};
+  // Two measurements of 1 ms fit well within the limit of 200 ms.
+  EXPECT_TRUE(QCoro::waitFor(probes.runBoundedPreconnectProbe()));
+  EXPECT_EQ(subject.offered, (std::vector<QString>{"b1"}));
+  EXPECT_EQ(subject.selected, QStringLiteral("b1"));
+
+  subject.measured.clear();
+  subject.offered.clear();
+  // b1 is the current server now and would answer, but only after the limit.
+  subject.takes = 500ms;
+  EXPECT_FALSE(QCoro::waitFor(probes.runBoundedPreconnectProbe()));
+  EXPECT_FALSE(probes.state().running);
+  QCoro::waitFor(QCoro::sleepFor(700ms));
+  EXPECT_EQ(subject.measured, (std::vector<QString>{"b1"}));
+  EXPECT_TRUE(subject.offered.empty());
+}
+
 TEST_F(ProbeControllerTest, NothingIsMeasuredWhileConnected) {
   subject.on = true;
   QCoro::waitFor(probes.runAll());
@@ -172,6 +214,13 @@
   EXPECT_TRUE(subject.measured.empty());
   QCoro::waitFor(probes.runForConnect());
   EXPECT_TRUE(subject.measured.empty());
+  EXPECT_TRUE(subject.reported.empty());
+
+  // The refusal does not outlast the connection.
+  subject.on = false;
+  QCoro::waitFor(probes.runAll());
+  EXPECT_FALSE(probes.state().skippedWhileConnected);
+  EXPECT_EQ(subject.measured.size(), 4u);
 }
 
 TEST_F(ProbeControllerTest, TheManualRunReportsEverythingAndChoosesTheFastestThatDoesNotStall) {
@@ -198,6 +247,69 @@
   EXPECT_EQ(subject.selected, std::nullopt);
 }
 
+TEST_F(ProbeControllerTest, AUserSelectionDuringTheManualRunIsKept) {
+  subject.delays = {{"a1", 50}, {"a2", 80}};
+  // The person picks a3, which fails, while a1 would be the automatic choice.
+  subject.onMeasure = [this] {
+    subject.selected = QStringLiteral("a3");
+    ++subject.generation;
+  };
+  QCoro::waitFor(probes.runAll());
+  EXPECT_EQ(subject.selected, QStringLiteral("a3"));
+}
+
+TEST_F(ProbeControllerTest, ACancelledManualRunReportsAndChoosesNothing) {
+  subject.takes = 50ms;
+  subject.delays = {{"a1", 50}, {"a2", 40}};
+  // The task starts at once, so a1 is being measured when the cancel comes.
+  auto run = probes.runAll();
+  EXPECT_TRUE(probes.state().running);
+  probes.cancel();
+  const ProbeState idle = probes.state();
+  EXPECT_FALSE(idle.running);
+  EXPECT_FALSE(idle.incomplete);  // cancelled, not out of time
+
+  QCoro::waitFor(std::move(run));
+  // Lets the measurement of a1 end even if the run returned before it.
+  QCoro::waitFor(QCoro::sleepFor(100ms));
+  EXPECT_EQ(subject.measured, (std::vector<QString>{"a1"}));
+  EXPECT_EQ(probes.state(), idle);
+  EXPECT_TRUE(subject.reported.empty());
+  EXPECT_TRUE(subject.offered.empty());
+}
+
+TEST_F(ProbeControllerTest, AQuickProbeTakesOverAManualRun) {
+  subject.takes = 50ms;
+  subject.selected = QStringLiteral("a2");
+  // a1 is the fastest, so the manual run would choose it if it went on.
+  subject.delays = {{"a1", 10}, {"a2", -1}, {"b1", 80}};
+  auto older = probes.runAll();
+  QCoro::waitFor(probes.runForConnect());
+  QCoro::waitFor(std::move(older));
+  // The manual run had started a1 and took no other server; a2 and b1 are the quick probe's.
+  EXPECT_EQ(subject.measured, (std::vector<QString>{"a1", "a2", "b1"}));
+  EXPECT_EQ(subject.offered, (std::vector<QString>{"b1"}));
+  EXPECT_TRUE(subject.reported.empty());
+  EXPECT_FALSE(probes.state().running);
+  EXPECT_EQ(probes.state().delayOf(QStringLiteral("a1")), std::nullopt);
+  EXPECT_EQ(probes.state().delayOf(QStringLiteral("b1")), 80);
+}
+
+TEST_F(ProbeControllerTest, AManualRunTakesOverAQuickProbe) {
+  subject.takes = 50ms;
+  subject.selected = QStringLiteral("a1");
+  // a1 answers the quick probe too, but only once the manual run has taken over.
+  subject.delays = {{"a1", 80}, {"b1", 20}};
+  auto older = probes.runForConnect();
+  QCoro::waitFor(probes.runAll());
+  QCoro::waitFor(std::move(older));
+  // a1 is measured once by each run.
+  EXPECT_EQ(subject.measured, (std::vector<QString>{"a1", "a1", "a2", "a3", "b1"}));
+  EXPECT_EQ(subject.offered, (std::vector<QString>{"b1"}));
+  EXPECT_EQ(subject.reported.size(), 6u);
+  EXPECT_FALSE(probes.state().running);
+}
+
 TEST_F(ProbeControllerTest, ARunPastTheDeadlineIsMarkedIncompleteAndKeepsWhatItMeasured) {
   // Against the 2 s deadline, measurements end at about 800 and 1600 ms; the third would end at
   // 2400 ms. That leaves two delays.
@@ -207,6 +319,10 @@
   EXPECT_TRUE(probes.state().incomplete);
   EXPECT_FALSE(probes.state().running);
   EXPECT_EQ(probes.state().delays.size(), 2u);
+  // Waits out the third measurement: its late end starts no fourth and adds no delay.
+  QCoro::waitFor(QCoro::sleepFor(subject.takes));
+  EXPECT_EQ(subject.measured.size(), 3u);
+  EXPECT_EQ(probes.state().delays.size(), 2u);
   // An incomplete run keeps its delays in the state only: nothing is reported or selected,
   // although a2 had answered in 40 ms.
   EXPECT_TRUE(subject.reported.empty());
